The unit table tests should cover units that are held at the same time. EveryAllocationMayFail works on one unit at a time with nothing else held, and no test starts a second thread. A fault that releases, loses or mixes up a neighbouring unit could therefore pass unnoticed. We want coverage for one thread holding more units than there are hashed rows, in each reentrancy mode, and for a held unit staying untouched while allocations for others fail. In threaded mode, we also want a second thread to wait for a held unit and to keep its own internal files.

The table's whole purpose is to keep statements on different units apart, and that only shows when at least two units are held together. The loop in EveryAllocationMayFail takes 13, 500 and UNIT_INTERNAL one after the other, and each is given up before the next is tried. When a run fails, the loop looks only at the block that this run handed out. If the failure road cleared the hold of some other unit, nothing here would say so.

Threads are the second gap. The include list has no thread header, and the child process in NullResultIsAnInternalError only makes one call with a null result pointer. The library's lock header describes a threaded mode in which an acquirer may sleep on a resource, and For_Unit calls UNIT_INTERNAL_TOP the top of the thread's internal-file stack. Both are promises about more than one thread, so they deserve a check with more than one thread.

I begin with a counterpart to expect_idle. That helper states what a released block looks like, but a held block has no such description. The new expect_held asks held_by_this_thread, which units/lub_lock.h already provides, and compares lub_statement with the expected code. It streams lub_unit into both messages, because a bare failure among hundreds of units would be useless. I do not look at res_guard or res_holds for a held unit, since which of them is set depends on the reentrancy mode.

For one thread with many units, I want two units to meet on the same hashed row without knowing how a row is chosen. The unit table header says that units -6 to 99 have a row each and that all others share kHashedRows rows. Holding kHashedRows + 1 units above 99 therefore forces at least two of them onto one row, whatever the hash is. The obvious alternative is a pair of numbers 521 apart, but that pair proves something only if the row is the remainder of a division.

With kHashedRows at 521, the new ManyUnitsAreHeldAtOnce takes units 1000000 to 1000521, which makes 522 blocks. If the row is a remainder, 1000000 and 1000521 both leave 201 and sit on the same chain. I start at a million so that the range stays clear of the small numbers that tests tend to use. A unit left in the table by another test would otherwise disturb the count of live blocks.

While all of them are held, each block must carry its own number and its own WRITE, and a READ on the same unit must come back as MSG_RECURSIVE_IO. A lookup that stopped at the wrong chain entry would show up as a wrong lub_unit. Because the test uses the UnitTable fixture, it runs in the three modes that its parameter names.

I release the units in reverse order, the way nested statements end. In the mode that blocks signals, a lock may have to restore a saved mask, and another order could put back a mask that was saved inside another hold. After each release the block must be idle, and the next unit down must still be held with its WRITE recorded. This pins down that giving back one unit does not touch its neighbour.

Removal from a chain needs its own check, because a wrong link would lose blocks that are still wanted. The test drops the even units first and then expects to find each odd unit at the same address as before. If rows are remainders, 1000000 goes and 1000521 stays, so a shared chain really is cut. At the end the number of live blocks must match the count taken at the start, which also catches a block that fell out of the table without being freed.

For EveryAllocationMayFail I keep the loop as it is and hold one more unit around it. The bystander is 500 + kHashedRows, which is 1021. It is probably on the same row as unit 500, but the check is valid even if it is not. It is acquired before the baseline of live blocks is taken, so the existing comparison with that baseline keeps its meaning.

Take unit 500 with n = 1. Under the present lines the first allocation fails, the status is MSG_NO_MEMORY, and only a block handed out for 500 is checked for idleness. Under the new lines all of that still happens, and after the runs for 500 have ended, 1021 must still be held by this thread with STMT_WRITE_SEQ. A cleanup that reset the wrong entry of a chain passes today and would fail then. The bystander is deallocated after the loop, while it is still held, so it does not stay in the table.

The tests with a second thread go into a child process through run_child, which this code already uses for the null result. The reason is more than tidiness. The lock code has a shorter path for a process that has no second thread, and starting a thread in the test process could push whatever runs later off that path. A child also limits the damage of a deadlock, since run_child ends one that runs too long. Its status is then -1, so I compare the status with 0 explicitly.

The waiting test must not depend on sleeping for a guessed time. The main thread holds the unit, and the other thread reports that it is about to ask. The main thread then sets ended and only afterwards releases. When the other thread gets its READ, ended must be true. The second thread may not have gone to sleep by then, but that does no harm: it can never rightly own the unit before ended is set, so the check cannot fail by chance. I run it for 7, which has a row of its own, and for 1000, which is on a hashed row.

For internal files, the main thread opens one and a new thread asks for UNIT_INTERNAL_TOP. It must get MSG_INVALID_UNIT, because no internal file is open on that thread. Its own internal statement must then get a different block with nothing beneath it. After the thread has ended, another internal statement on the main thread must link to the block opened first. I do not count live blocks here, because what a finished thread does with its spare block still has to be checked.

I considered putting the threads into the parameterised fixture too, but modes 0 and 1 offer only plain flags and make no promise to a second thread. The child inherits the threaded mode, which is where waiting has a defined meaning. No existing expectation is relaxed by any of this, and the library itself needs no change. What I add rests on the documented meaning of the table, its locks and the statement codes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "acquire.h"
@@ -39,6 +42,12 @@
   EXPECT_EQ(0u, lub.lub_resource.res_guard);
   EXPECT_EQ(0u, lub.lub_resource.res_holds);
   EXPECT_EQ(0u, lub.lub_resource.res_owned);
+}
+
+// The counterpart: the calling thread runs the given statement on the unit.
+void expect_held(const For_Lub& lub, int statement) {
+  EXPECT_TRUE(held_by_this_thread(lub)) << lub.lub_unit;
+  EXPECT_EQ(statement, lub.lub_statement) << lub.lub_unit;
 }
 
 // Runs each test once per reentrancy mode 0, 1 and 2. TearDown restores the threaded mode so that
@@ -89,6 +98,39 @@
   }
 }
 
+// One thread holds one unit more than there are hashed rows, so that at least two of them share a
+// row however the row is chosen. None may be taken for another or suffer from another's end.
+TEST_P(UnitTable, ManyUnitsAreHeldAtOnce) {
+  constexpr int first = 1000000;
+  const long blocks = vm_live_blocks();
+  std::map<int, For_Lub*> held;
+  for (int unit = first; unit <= first + kHashedRows; ++unit) {
+    held[unit] = acquire(unit, STMT_WRITE_SEQ);
+    ASSERT_NE(nullptr, held[unit]);
+  }
+  for (const auto& [unit, lub] : held) {
+    EXPECT_EQ(unit, lub->lub_unit);
+    expect_held(*lub, STMT_WRITE_SEQ);
+    EXPECT_EQ(MSG_RECURSIVE_IO, try_acquire(unit, STMT_READ)) << unit;
+  }
+  // The statements end in reverse order, as nested ones do. The next one out keeps its unit.
+  for (auto it = held.rbegin(); it != held.rend();) {
+    EXPECT_EQ(0, for__release_lun(it->first));
+    expect_idle(*it->second);
+    if (++it != held.rend()) expect_held(*it->second, STMT_WRITE_SEQ);
+  }
+  // Taking the even units out of the table leaves the odd ones where they were.
+  for (const auto& entry : held) {
+    if (entry.first % 2 == 0) drop(entry.first);
+  }
+  for (const auto& [unit, lub] : held) {
+    if (unit % 2 == 0) continue;
+    EXPECT_EQ(lub, acquire(unit, STMT_READ)) << unit;
+    EXPECT_EQ(0, for__deallocate_lub(unit));
+  }
+  EXPECT_EQ(blocks, vm_live_blocks());
+}
+
 // A negative unit is refused until an OPEN with NEWUNIT creates it, and that statement is recorded
 // as a plain OPEN.
 TEST_P(UnitTable, NegativeUnitsExistOnlyByRequest) {
@@ -157,7 +199,11 @@
 
 // Fails the n-th heap allocation for n = 1, 2, … until a full acquire-and-deallocate run no longer
 // reaches it. Each failing run must report MSG_NO_MEMORY and leave any block it handed out idle.
+// Another unit that the thread holds all the while stays held.
 TEST_P(UnitTable, EveryAllocationMayFail) {
+  constexpr int bystander_unit = 500 + kHashedRows;
+  For_Lub* bystander = acquire(bystander_unit, STMT_WRITE_SEQ);
+  ASSERT_NE(nullptr, bystander);
   acquire(UNIT_INTERNAL, STMT_WRITE);
   EXPECT_EQ(0, for__release_lun(UNIT_INTERNAL));
   const long blocks = vm_live_blocks();
@@ -176,7 +222,60 @@
     // the baseline already counts.
     if (unit != UNIT_INTERNAL) drop(unit);
     EXPECT_EQ(blocks, vm_live_blocks()) << unit;
-  }
+    expect_held(*bystander, STMT_WRITE_SEQ);
+  }
+  EXPECT_EQ(0, for__deallocate_lub(bystander_unit));
+}
+
+// The tests with a second thread run in a child process: the locks take a shorter way while a
+// process has one thread only, and the other tests are to keep that way. A child that hangs is
+// ended by a signal, which makes its status -1.
+TEST(UnitTableThreads, AStatementWaitsForTheOtherThread) {
+  const auto child = run_child([] {
+    // One unit with a row of its own and one on a hashed row.
+    for (int unit : {7, 1000}) {
+      For_Lub* lub = acquire(unit, STMT_WRITE_SEQ);
+      ASSERT_NE(nullptr, lub);
+      std::atomic<bool> asking{false}, ended{false};
+      std::thread other([&] {
+        EXPECT_FALSE(held_by_this_thread(*lub));
+        asking = true;
+        EXPECT_EQ(lub, acquire(unit, STMT_READ));
+        EXPECT_TRUE(ended.load()) << "the WRITE still had unit " << unit;
+        expect_held(*lub, STMT_READ);
+        EXPECT_EQ(0, for__release_lun(unit));
+      });
+      while (!asking) std::this_thread::yield();
+      expect_held(*lub, STMT_WRITE_SEQ);
+      ended = true;
+      EXPECT_EQ(0, for__release_lun(unit));
+      other.join();
+      expect_idle(*lub);
+      drop(unit);
+    }
+  });
+  EXPECT_EQ(0, child.status);
+}
+
+TEST(UnitTableThreads, EachThreadHasItsOwnInternalFiles) {
+  const auto child = run_child([] {
+    For_Lub* outer = acquire(UNIT_INTERNAL, STMT_WRITE);
+    std::thread([outer] {
+      EXPECT_EQ(MSG_INVALID_UNIT, try_acquire(UNIT_INTERNAL_TOP, STMT_WRITE)) << "none is open here";
+      For_Lub* own = acquire(UNIT_INTERNAL, STMT_WRITE);
+      ASSERT_NE(nullptr, own);
+      EXPECT_NE(outer, own);
+      EXPECT_EQ(nullptr, own->lub_a_internal_next);
+      EXPECT_EQ(0, for__release_lun(UNIT_INTERNAL));
+    }).join();
+    // The first thread's stack is as it was: the next block goes on top of outer.
+    For_Lub* inner = acquire(UNIT_INTERNAL_TOP, STMT_READ);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(outer, inner->lub_a_internal_next);
+    EXPECT_EQ(0, for__release_lun(UNIT_INTERNAL));
+    EXPECT_EQ(0, for__release_lun(UNIT_INTERNAL));
+  });
+  EXPECT_EQ(0, child.status);
 }
 
 TEST(UnitTableErrors, NullResultIsAnInternalError) {
